The column hint tests carry avoidable repetition. The fixture names each global it changes once when saving, once when setting and once when restoring, so a global added later can easily miss its restore and leak into other tests. The table of model-dependent rows has a WFM column that the test ignores, which suggests a condition that is not applied. The CTCSS and DCS rows also repeat one expected text. Make the fixture state each global and its test value together, and remove the misleading column and the duplicates, with the checks unchanged.

The `ColumnHints` fixture works on seven globals: `g_model_code`, `g_has_mode_fm`, `g_has_mode_wfm`, `g_col_alpha`, `g_col_lockout`, `g_col_comments` and `g_tag_len`. Each of them is named in three places. A member initialiser copies the earlier value, `SetUp` assigns the DV1 value, and `TearDown` assigns the copy back. The three lists have to agree, and nothing in the code makes them agree.

The correctness of the arrangement also rests on an ordering rule that needs its own comment. The private members must be initialised before `SetUp` overwrites the globals, because otherwise they would hold the test values. That is true with gtest, but a reader has to know the life cycle of a fixture to trust it. The likely mistake is to add a global to `SetUp` and forget the other two places. That compiles, the new test passes, and a later test in the same binary starts from a changed global.

Saving, setting and restoring are one operation on one variable, so I want to express them as one object. A small class template, `ScopedValue`, takes a reference to the global and the value it should have. Its constructor stores the earlier value and assigns the new one, and its destructor assigns the earlier value back. The fixture then needs one member per global, and forgetting the restore is no longer possible, because it comes with the member that sets the value.

`std::exchange` fits the constructor well, since it assigns the new value and returns the old one in a single expression. It needs `<utility>`, which I include directly. The language level is no obstacle, because the program's model state header already uses inline variables and so requires C++17. I delete the copy operations of `ScopedValue`, because two objects restoring the same global from the same saved value would make the order of destruction matter.

Taking `g_tag_len` as an example, its start-up value in the program is 16. If no earlier test has changed it, the present fixture copies 16 into `tag_len_` during construction, `SetUp` assigns 12, and `TearDown` assigns 16 again. With the new member, construction of `tag_len_` stores 16 and sets 12, the test body sees 12, and destruction puts 16 back. The body runs with the same value and the global ends with the same value.

The assignments move from `SetUp` to the constructor and from `TearDown` to the destructor, which is safe here. gtest builds a new fixture object for each test, constructs it before the body runs and destroys it afterwards, also when an assertion in the body has failed. The seven members touch seven different globals, so their order among themselves does not matter. A body may still assign a global directly, as the model loop does with `g_model_code`, because the destructor restores the saved value whatever the global holds by then.

I considered keeping `SetUp` and `TearDown` and putting the seven copies into a struct. That would shorten the member list, but it would still leave separate places for saving, setting and restoring, so the mistake I worry about would remain possible. A template is a little more machinery for a test file, but it is short, and it handles `int`, `bool` and `QString` alike. The captions can stay plain string literals, since they convert to `QString` as they do in the present assignments.

The second problem is in the table of rows that follow the model. Its `Case` struct has a `bool wfm` field and every row fills it, but the loop reads only `c.model`, `c.caption` and `c.starts_with`. The comment above the loop even says that only `g_model_code` changes there. Ten rows say `false` and the row for model 260 says `true`, so that row looks as if it checks the Mode hint with `g_has_mode_wfm` on.

It does not. For `{260, true, "Mode", ...}` the loop sets `g_model_code` to 260 and leaves `g_has_mode_wfm` at the `false` that the fixture assigned. The hint is then compared with the start "Select receive mode, use AUTO for DMR and NXDN". Without the field the row becomes `{260, "Mode", ...}`, and exactly the same call is made under exactly the same globals. What changes is that the table no longer claims a condition that is never applied.

The other way to resolve the mismatch would be to honour the field and assign `g_has_mode_wfm = c.wfm` in the loop. That would be a different check for model 260, and whether its hint depends on that flag would have to be looked up first. It would also make the loop's comment false. The effect of the WFM flag is covered right after the loop, where the comment describes the Mode hint of model 200 with and without `g_has_mode_wfm`. So I drop the field and leave that part alone.

The same loop calls `tabel::column_hint(c.caption)` twice, once for the comparison and once for the failure message. I keep the result in a local `hint` and use it for both. The local has to be filled after `g_model_code = c.model`, because the hint depends on the model. The message then prints the very string that was compared, and the model, the caption and the hint still appear in it in the same form.

In the table of exact texts, the CTCSS and DCS rows spell out the same sentence about selecting a subtone code. The on/off text already has a shared constant, `kOnOff`, which the Pass row uses, so I follow that pattern with `kSubtoneCode`. Both rows still compare the full text with `EXPECT_EQ`, so neither check gets weaker. I leave the other rows as literals, because texts that differ in wording are easier to check when they stand next to their captions.

One comment becomes false and has to follow: the note on the Alpha Tag text says that 12 is the `g_tag_len` set in `SetUp`, and there is no `SetUp` any more. It should say that the fixture sets it. No new test is needed, since the existing cases pin down what matters: the Alpha Tag text with its 12 characters depends on the fixture having set `g_tag_len`, and the Pass row probably depends on `g_col_lockout` in the same way. All the rows of both tables stay, with the same captions and the same expected texts.

@@ -11,41 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Expected hint for on/off columns, shared by the Pass row and the renamed lockout column.
 const QString kOnOff = "Select ON or OFF. You can use shortcuts 0 or F = OFF, 1 or N = ON. Use "
                        "double click or space bar to toggle data ON/OFF.";
 
+// Expected hint for the subtone code columns, shared by the CTCSS and DCS rows.
+const QString kSubtoneCode =
+    "Select subtone code, F2/double click to edit. Use S for Search mode.";
+
+// Gives a global another value for as long as the object lives, then puts the earlier one back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 // The model state the hints read, as the DV1 set-up leaves it; put back after.
 class ColumnHints : public ::testing::Test {
-protected:
-    void SetUp() override {
-        g_model_code = 101;
-        g_has_mode_fm = true;
-        g_has_mode_wfm = false;
-        g_col_alpha = "Alpha Tag";
-        g_col_lockout = "Pass";
-        g_col_comments = "Comments";
-        g_tag_len = 12;
-    }
-    void TearDown() override {
-        g_model_code = model_;
-        g_has_mode_fm = fm_;
-        g_has_mode_wfm = wfm_;
-        g_col_alpha = alpha_;
-        g_col_lockout = lockout_;
-        g_col_comments = comments_;
-        g_tag_len = tag_len_;
-    }
-
 private:
-    // These are initialised when gtest constructs the fixture, before SetUp overwrites the
-    // globals, so they hold the values TearDown restores.
-    int model_ = g_model_code;
-    bool fm_ = g_has_mode_fm, wfm_ = g_has_mode_wfm;
-    QString alpha_ = g_col_alpha, lockout_ = g_col_lockout, comments_ = g_col_comments;
-    int tag_len_ = g_tag_len;
+    // gtest constructs a fixture for each test, so these set the globals before the test body
+    // runs and restore them when the fixture is destroyed, whatever the body assigned.
+    ScopedValue<int> model_{g_model_code, 101};
+    ScopedValue<bool> fm_{g_has_mode_fm, true};
+    ScopedValue<bool> wfm_{g_has_mode_wfm, false};
+    ScopedValue<QString> alpha_{g_col_alpha, "Alpha Tag"};
+    ScopedValue<QString> lockout_{g_col_lockout, "Pass"};
+    ScopedValue<QString> comments_{g_col_comments, "Comments"};
+    ScopedValue<int> tag_len_{g_tag_len, 12};
 };
 
 } // namespace
@@ -75,8 +80,8 @@
         {"Pass", kOnOff},
         {"SQ Mode", "Select subtone mode in analog mode, All, CTCSS or DCS or CTCSS-R (for DV3). "
                     "You can use shortcuts: C=CTCSS D=DCS or double click/F2 to edit data."},
-        {"CTCSS", "Select subtone code, F2/double click to edit. Use S for Search mode."},
-        {"DCS", "Select subtone code, F2/double click to edit. Use S for Search mode."},
+        {"CTCSS", kSubtoneCode},
+        {"DCS", kSubtoneCode},
         {"Mode", "Select receive mode, you can use shortcuts, for example: A=AM, F=FM etc."},
         {"RF Gain", "set RG gain 0-99, also set AGC to manual"},
         {"Bankname", "Enter bankname, maximum 12 chacaters are stored"},
@@ -88,8 +93,8 @@
         {"", "N/A "},
         {"Unknown Column", "N/A Unknown Column"},
     };
-    // The Alpha Tag text names 12 characters, the g_tag_len set in SetUp. Captions match exactly,
-    // so lowercase mode and the empty caption fall to N/A.
+    // The Alpha Tag text names 12 characters, the g_tag_len the fixture sets. Captions match
+    // exactly, so lowercase mode and the empty caption fall to N/A.
     for (const auto& c : cases)
         EXPECT_EQ(tabel::column_hint(c.caption), c.hint) << c.caption;
 }
@@ -97,27 +102,27 @@
 TEST_F(ColumnHints, RowsThatFollowTheModel) {
     struct Case {
         int model;
-        bool wfm;
         const char* caption;
         const char* starts_with;
     } const cases[] = {
-        {96, false, "Offset", "Select ON or OFF."},
-        {96, false, "Attenuator", "Select ON or OFF."},
-        {101, false, "Offset", "Select None or an offset preset"},
-        {96, false, "CTCSS", "Select subtone code, MODE must be set"},
-        {245, false, "SQ Code", "Select subtone code use F2/doubleclick"},
-        {245, false, "Dwell", "Enter delay time -10 to 30s."},
-        {125, false, "Delay Time", "Enter delay time -10 to 5s."},
-        {1030, false, "RF-Gain", "set RG gain 1-9 or Max (Default)"},
-        {1030, false, "SQ Mode", "Select subtone mode, CTCSS, DCS, P25, CSQL/Dstar"},
-        {300, false, "SQ Mode", "Select subtone mode, CTCSS, DCS, P25 or search."},
-        {260, true, "Mode", "Select receive mode, use AUTO for DMR and NXDN"},
+        {96, "Offset", "Select ON or OFF."},
+        {96, "Attenuator", "Select ON or OFF."},
+        {101, "Offset", "Select None or an offset preset"},
+        {96, "CTCSS", "Select subtone code, MODE must be set"},
+        {245, "SQ Code", "Select subtone code use F2/doubleclick"},
+        {245, "Dwell", "Enter delay time -10 to 30s."},
+        {125, "Delay Time", "Enter delay time -10 to 5s."},
+        {1030, "RF-Gain", "set RG gain 1-9 or Max (Default)"},
+        {1030, "SQ Mode", "Select subtone mode, CTCSS, DCS, P25, CSQL/Dstar"},
+        {300, "SQ Mode", "Select subtone mode, CTCSS, DCS, P25 or search."},
+        {260, "Mode", "Select receive mode, use AUTO for DMR and NXDN"},
     };
     // Only g_model_code changes in this loop, and only the start of each hint is compared.
     for (const auto& c : cases) {
         g_model_code = c.model;
-        EXPECT_TRUE(tabel::column_hint(c.caption).startsWith(c.starts_with))
-            << c.model << " " << c.caption << ": " << tabel::column_hint(c.caption).toStdString();
+        const QString hint = tabel::column_hint(c.caption);
+        EXPECT_TRUE(hint.startsWith(c.starts_with))
+            << c.model << " " << c.caption << ": " << hint.toStdString();
     }
 
     // With model 200, the Mode hint lists W=WFM only while g_has_mode_wfm is set; with both mode
